The Transmit page does more work than it needs to when it brings its rows up to date. Recolouring compares each message row with all transmit messages and forwarded-in frames on the bus, so the cost grows with the square of the list. Showing the page discards and rebuilds the current message's signal rows even when their number still matches. Make recolouring, selecting a message and showing the page cheaper on busy buses. Rows must show the same content as today. When the signal rows still match in number, they should stay in place, with the current one left current.

The most expensive code here is recolour. For each row of the message list it walks the whole of m_bus->transmitMessages() and then the whole of m_bus->forwardedIn(), comparing raw identifiers, and neither loop stops at a match. Since the list holds a row for each transmit message and each forwarded-in frame, the number of comparisons is the square of the row count. With 100 transmit messages and 100 forwarded-in frames that is 200 rows times 200 comparisons, or 40,000, to find one message per row.

The forwarded-in frames are best indexed once, before the row loop. I do not want to rely on their order, because nothing I know of the bus promises one. A QHash from raw identifier to frame pointer therefore fits better than a search. The pointers refer to elements of the list that forwardedIn() returns by reference, and they live only for the duration of recolour, which changes no bus list itself. Building the hash takes 100 insertions in the example, and each row then needs one hash lookup.

The transmit messages need no index, because the bus keeps that list in CAN ID order. The raw value follows the same order: a Standard identifier is below 0x800, while an Extended one has bit 31 set. Standard 0x100 has raw value 0x100 and Extended 0x100 has 0x80000100, so all Standard messages come first either way. std::lower_bound on raw() is therefore valid. For 100 transmit messages it needs at most seven ordering comparisons, followed by one equality check that turns a missing identifier into a null pointer.

Precedence in recolour needs care. Today a row whose identifier is in both lists is painted from the transmit message first and from the frame second, so the frame is what remains visible. I keep that result by checking the hash first and searching the transmit list only when no frame matches. If two frames carry the same identifier, the later one wins today, and QHash::insert replaces the earlier entry, so the later one still wins. Two transmit messages with one identifier would be a different matter, because the search finds the first rather than the last, but the configuration's rules keep identifiers unique on a bus.

selectMessage performs the same kind of lookup with its own loop. It does break at a match, but selecting a forwarded-in row runs through every transmit message before finding nothing. The same search serves here, and lower_bound returns the first match, exactly as the loop does. The gain per selection is small, yet it adds up when someone steps through a long list with the arrow keys, and a single lookup is easier to keep right than two. m_current is still reset first, so a forwarded-in row or no row still returns before any signal is emitted.

The other cost is in showEvent. Each time the page appears with a current message, listSignals rebuilds the signal rows, and the previous index is then selected again behind a QSignalBlocker. The comment gives the reason: removing a receive signal on the Receive page also takes away the transmit signals it feeds. That case leaves fewer signals than rows, so comparing topLevelItemCount() with the size of the signal list detects it.

When the two numbers agree, refreshMessage is enough, since it shows the current message's row and its signals again. I prefer it to skipping the work entirely, because a source signal may have been renamed on the other page and a transmit signal shows its source's text in the first column. Removal is probably the only way the signals change in number while the page is hidden. Even if one signal were exchanged for another, refreshing should still show the right content, as rows are addressed by position in the list.

Take a message with three signals whose second row, index 1, is current. Today, showing the page discards three rows, creates three and selects index 1 again. With the count check, three rows match three signals, so the rows stay and the second one simply remains current. If one receive signal has been removed meanwhile, three rows face two signals, and the existing rebuild runs and selects index 1 again if that row exists.

One difference can be noticed from outside. On the path without a rebuild, the signal list no longer loses its current item for a moment, so any current-item notification that clearing causes today does not occur. That suits the intent already stated beside the blocker, that reselecting should look as if the user had not clicked. update is still emitted in both cases, and MessagePage::showEvent still runs last.

A test for recolour should use transmit messages of both identifier types plus forwarded-in frames, and check that each row keeps its own text and colour. For selection, it should pick the first and last transmit messages and a forwarded-in row, which must leave nothing current. For showEvent, it should hide and show the page once unchanged, expecting the same item pointer to be current, once after renaming a source, and once after removing one.

@@ -14,9 +14,27 @@
 #include "ui/form/signalwidget.h"
 #include "ui/modal.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The transmit message with a raw identifier, or null. The bus keeps the list in CAN ID order,
+// which is also the order of the raw values, as Extended identifiers carry bit 31.
+TxMessagePtr findTransmitMessage(const QList<TxMessagePtr> &messages, quint32 raw)
+{
+    const auto it = std::lower_bound(messages.cbegin(), messages.cend(), raw,
+        [](const TxMessagePtr &message, quint32 value) { return message->id().raw() < value; });
+    if (it == messages.cend() || (*it)->id().raw() != raw)
+        return {};
+    return *it;
+}
+
+} // namespace
 
 TxMessageWidget::TxMessageWidget(const DeviceConfigurationPtr &configuration, int bus, QWidget *parent)
     : MessagePage(configuration, bus, true, parent)
@@ -43,15 +61,8 @@
     // Cleared first, so a forwarded-in row, or no row, leaves no current message and emits
     // nothing.
     m_current.reset();
-    if (row) {
-        const quint32 raw = row->data(0, Qt::UserRole).toUInt();
-        for (const TxMessagePtr &message : m_bus->transmitMessages()) {
-            if (message->id().raw() == raw) {
-                m_current = message;
-                break;
-            }
-        }
-    }
+    if (row)
+        m_current = findTransmitMessage(m_bus->transmitMessages(), row->data(0, Qt::UserRole).toUInt());
     if (!m_current)
         return;
     emit previewMessage(busIndex(), m_current->id().id(), m_current->id().isExtended(), true);
@@ -74,16 +85,21 @@
 void TxMessageWidget::showEvent(QShowEvent *event)
 {
     // Removing a receive signal on the Receive page takes the transmit signals it feeds
-    // with it.
+    // with it, so the rows are rebuilt only when their number no longer matches.
     if (m_current) {
-        // Read before the rebuild so the same row can be reselected; if that row no longer exists,
-        // nothing is selected.
-        const int index = currentSignalIndex();
-        listSignals();
-        if (QTreeWidgetItem *row = signalRow(index)) {
-            // Blocked so reselecting emits no selection signals, as if the user had not clicked.
-            const QSignalBlocker blocker(signalList());
-            signalList()->setCurrentItem(row);
+        if (signalList()->topLevelItemCount() == m_current->signalList().size()) {
+            // Shown again in place: a source may have been renamed meanwhile.
+            refreshMessage();
+        } else {
+            // Read before the rebuild so the same row can be reselected; if that row no longer
+            // exists, nothing is selected.
+            const int index = currentSignalIndex();
+            listSignals();
+            if (QTreeWidgetItem *row = signalRow(index)) {
+                // Blocked so reselecting emits no selection signals, as if the user had not clicked.
+                const QSignalBlocker blocker(signalList());
+                signalList()->setCurrentItem(row);
+            }
         }
         emit update();
     }
@@ -92,18 +108,19 @@
 
 void TxMessageWidget::recolour()
 {
+    // Forwarded-in frames share the message list, so their rows are repainted too. They are
+    // indexed once, as their list has no order to search by.
+    QHash<quint32, const CANMessage *> forwarded;
+    for (const CANMessage &frame : m_bus->forwardedIn())
+        forwarded.insert(frame.id().raw(), &frame);
     for (int i = 0; i < messageList()->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = messageList()->topLevelItem(i);
         const quint32 raw = row->data(0, Qt::UserRole).toUInt();
-        for (const TxMessagePtr &message : m_bus->transmitMessages()) {
-            if (message->id().raw() == raw)
-                showMessageRow(row, *message);
-        }
-        // Forwarded-in frames share the message list, so their rows are repainted too.
-        for (const CANMessage &frame : m_bus->forwardedIn()) {
-            if (frame.id().raw() == raw)
-                showMessageRow(row, frame);
-        }
+        // A frame goes before a transmit message with the same identifier.
+        if (const CANMessage *frame = forwarded.value(raw))
+            showMessageRow(row, *frame);
+        else if (const TxMessagePtr message = findTransmitMessage(m_bus->transmitMessages(), raw))
+            showMessageRow(row, *message);
     }
     refreshMessage();
 }
